One failed expectation can stop the whole mode test. If an awaited window does not come, or a file for a run cannot be put in place, the modes after it are not driven at all. The report for a missing window says only that a handle is null.

Each mode in the table should be driven whatever happened to the ones before it, and a failed run must not leave its program or its own files to the next. When an awaited window is missing, or the program does not end, the failure should say what the program did instead.

The mode test walks its table in a plain `for` loop inside the test body, and each run contains fatal checks. A fatal gtest assertion is a `return` from the enclosing function, so `ASSERT_NE(w, nullptr)` in the step loop leaves the test itself and not only the current case. The same holds for the `ASSERT_TRUE` around `CopyFileA` and the `ASSERT_EQ` around `RegCreateKeyExA`. One broken mode therefore hides the state of every mode after it.

Take a run whose third step awaits a dialog, where the program exits with code 3 instead. Today `WaitForDialog` returns nullptr, the assertion reports that `w` equals nullptr, the trace gives step 2 and its caption, and the test is over. Afterwards the same run should report that the program ended with code 3, and the next case should start.

The assertions should stay fatal, because a step cannot go on without its window: reading text and clicking both need a valid `w`. What has to change is the function they return from. If the body of a run is a function of its own, an `ASSERT_` ends that run only, and the caller moves on to the next entry. A fatal failure still marks the whole test as failed, so no check becomes weaker.

I considered gtest's parameterised tests, which would give each mode its own name. They would also repeat the fixture and the preparation of the Windows folder for every entry, and anything that selects this test by its present name would probably have to follow. A lambda that takes a `ModeCase` fits better. The run uses `systemIni`, `vxd`, `line` and `backups`, which are locals of the test, so a member function would need them all passed in.

Continuing after a failure makes the cleanup more important than it is now. At present the running program is terminated, waited for and forgotten by the last statements of the loop body, and a fatal failure skips them. The comment there says why this matters: a program that is still up would answer the next start as the running instance. Without a fix, one missing window would simply spoil the following case as well.

The `undo` guard has a similar hole. It is declared after the files are copied, the environment is set and the registry key is created, so a fatal failure in one of those steps returns before the guard exists. If the second file of a case cannot be copied, the first one stays in `dir_`. Today that hardly matters, since the test is ending and the temporary folder goes with it. Once further cases follow, a stray helper program could change what they do.

So I declare the guard near the top of the run, directly after the old settings file has been named and deleted. It captures by reference, which means `fdc` and `madeDrivers` must be declared before it and filled in later. Each part of the cleanup tolerates work that was never done: `fdc` is tested, `madeDrivers` may be empty, and deleting a file that is not there is harmless. The release 12 settings file at `old` also moves into the guard, because its deletion at the end of the body is skipped by an early return too.

Within the guard the program has to be stopped first, since a running process would hold files that the guard then tries to delete. The fixture's `TearDown` has nearly the same code, but it terminates the process without waiting for it. `TerminateProcess` only starts the termination, while the `TempDir` member removes the folder soon after. One helper, `StopProgram`, can serve both places. It returns at once when there is no process, ends a running one, waits up to 10000 milliseconds, closes the handles and clears `pi_`.

Clearing `pi_` is what makes the helper safe to call twice. After a normal case the guard stops the program and resets the structure, and `TearDown` then finds a null `hProcess` and does nothing. I also close `hThread` only when it is set, because a process handle can be obtained by `OpenProcess`, which gives no thread handle.

The other half is the message. `WaitForDialog` returns nullptr both when the program has ended and when the time limit has passed, and these call for quite different investigations. I want a helper, `ShownInstead`, that tells them apart: it gives the exit code if the process has ended, and otherwise the titles of its visible top-level windows with the id and text of each visible control. A program showing a window titled T with a button of id 1 then yields a line with T and below it "  1: OK". The ids matter because a step is matched by caption and control id together.

Collecting this must not hang the test. A program that misses its window may have stopped handling messages, and a plain `SendMessageA` to it would never return. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds per window. For finding the windows, repeated `FindWindowExA` calls are enough and need no callback. The text is built only on failure, because gtest evaluates the streamed operands only then.

`End` deserves the same message. When the program puts up a window that no step expects after the last one, the wait of 60000 milliseconds runs out, and the report now shows only a wait result and an exit code. Naming the window that is still open points straight at the cause, and the other tests that call `End` gain from it too. I take the process id from the handle by `GetProcessId`, so the message does not depend on `dwProcessId` having been filled in.

One more case needs care. If the program cannot be started, `hProcess` is null, and `WaitForDialog` without a process accepts a window of any process. A run could then drive a window that is not its own, so I require a non-null handle directly after `Start`. As for `SYSTEM.INI`, each run takes `iniAtStart` itself and, unless it adds the VxD line, compares against that, so this comparison is not upset by what an earlier run left there, and I leave its restoration at the end of the test.

The cost is time when things go badly. A program that ends early is noticed quickly, but one that stays up on the wrong window takes the full default limit of 60000 milliseconds for its case, and several such cases add up. Any time limit set on the whole test still has to be checked against that. When every mode behaves, the checks and their order are as before, and the only additions are the check on the process handle and an earlier place for the guard. The existing table is therefore the right test for this, and it needs no new entries.

@@ -61,11 +61,7 @@
     DeleteFileA(ini_);
   }
   void TearDown() override {
-    if (pi_.hProcess) {
-      if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 1);
-      CloseHandle(pi_.hProcess);
-      CloseHandle(pi_.hThread);
-    }
+    StopProgram();
     DeleteFileA(ini_);
   }
   void Store(const char* key, const char* value) {
@@ -107,8 +103,45 @@
     if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
     return text;
   }
+  // Ends the program if it still runs, waits until it has gone and forgets it.
+  void StopProgram() {
+    if (!pi_.hProcess) return;
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 1);
+    WaitForSingleObject(pi_.hProcess, 10000);
+    CloseHandle(pi_.hProcess);
+    if (pi_.hThread) CloseHandle(pi_.hThread);
+    pi_ = PROCESS_INFORMATION{};
+  }
+  // For a failure's message: the code the program ended with or, while it runs, its visible
+  // top-level windows, each with its visible controls by id and text.
+  std::string ShownInstead() {
+    if (!pi_.hProcess) return "the program was not started";
+    DWORD code = 0;
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi_.hProcess, &code))
+      return "the program ended with code " + std::to_string(code);
+    // Asked for with a time limit: the program may hang.
+    auto textOf = [](HWND of) {
+      char b[2048] = {};
+      SendMessageTimeoutA(of, WM_GETTEXT, sizeof b, reinterpret_cast<LPARAM>(b), SMTO_ABORTIFHUNG, 1000, nullptr);
+      return std::string(b);
+    };
+    std::string shown = "the program still runs and shows:";
+    const DWORD own = GetProcessId(pi_.hProcess);
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, nullptr, nullptr)) != nullptr) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(w, &pid);
+      if (pid != own || !IsWindowVisible(w)) continue;
+      shown += "\n" + textOf(w);
+      HWND control = nullptr;
+      while ((control = FindWindowExA(w, control, nullptr, nullptr)) != nullptr)
+        if (IsWindowVisible(control))
+          shown += "\n  " + std::to_string(GetDlgCtrlID(control)) + ": " + textOf(control);
+    }
+    return shown;
+  }
   DWORD End() {
-    EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 60000), WAIT_OBJECT_0) << ShownInstead();
     DWORD code = 1;
     GetExitCodeProcess(pi_.hProcess, &code);
     return code;
@@ -423,7 +456,9 @@
     if (madeIosubsys) RemoveDirectoryA(iosubsys.c_str());
     if (madeSystem) RemoveDirectoryA((win + "\\SYSTEM").c_str());
   }};
-  for (const ModeCase& c : cases) {
+  // One case from its settings to its checks. A fatal failure returns from here, so it ends
+  // this case only.
+  auto run = [&](const ModeCase& c) {
     SCOPED_TRACE(c.what);
     DeleteFileA(ini_);
     DeleteFileA(log_.c_str());
@@ -433,6 +468,23 @@
     char old[600] = {};
     makeIniFileNameOld(old, 12);
     DeleteFileA(old);
+    HKEY fdc = nullptr;
+    std::vector<std::string> madeDrivers;
+    // What the case puts in place from here on goes again, however the case ends. The program
+    // goes first: still running, it would hold its files and answer the next start as the
+    // running instance.
+    Finally undo{[&] {
+      StopProgram();
+      if (fdc) {
+        RegCloseKey(fdc);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Flpydisk");
+      }
+      for (const std::string& f : madeDrivers) DeleteFileA(f.c_str());
+      for (auto& kv : c.env) SetEnvironmentVariableA(kv.first, nullptr);
+      for (const char* f : c.files) DeleteFileA((dir_ + f).c_str());
+      DeleteFileA(old);
+      DeleteFileA("C:\\FDCREG.SYS");
+    }};
     if (std::string(c.what).find("release 12") != std::string::npos) {
       char section[64] = {};
       makePcTypeSection(section, 12);
@@ -451,7 +503,6 @@
       ASSERT_TRUE(CopyFileA(from.c_str(), (dir_ + f).c_str(), FALSE)) << f;
     }
     for (auto& kv : c.env) SetEnvironmentVariableA(kv.first, kv.second);
-    HKEY fdc = nullptr;
     if (c.fdcType) {
       ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Flpydisk", 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, &fdc, nullptr), ERROR_SUCCESS);
@@ -459,32 +510,22 @@
       RegSetValueExA(fdc, "FDCType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     }
     const std::string drivers = win + "\\System32\\DRIVERS\\";
-    std::vector<std::string> madeDrivers;
     if (c.drivers)
       for (const char* f : {"zqflpy.sys", "fdc.sys"})
         if (GetFileAttributesA((drivers + f).c_str()) == INVALID_FILE_ATTRIBUTES &&
             testsupport::WriteFileBytes(drivers + f, std::vector<uint8_t>(100, 'x')))
           madeDrivers.push_back(drivers + f);
-    // What the case put in place goes again, however the case ends.
-    Finally undo{[&] {
-      if (fdc) {
-        RegCloseKey(fdc);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Flpydisk");
-      }
-      for (const std::string& f : madeDrivers) DeleteFileA(f.c_str());
-      for (auto& kv : c.env) SetEnvironmentVariableA(kv.first, nullptr);
-      for (const char* f : c.files) DeleteFileA((dir_ + f).c_str());
-      DeleteFileA("C:\\FDCREG.SYS");
-    }};
     const std::string iniAtStart = ReadAll(systemIni);
     std::string args = c.args;
     if (auto at = args.find("CALLER"); at != std::string::npos) args.replace(at, 6, "\"" + caller_ + "\"");
     if (auto at = args.find("PATH"); at != std::string::npos) args.replace(at, 4, caller_);
     pi_ = Start(args);
+    // Without a process, WaitForDialog would take any program's window.
+    ASSERT_NE(pi_.hProcess, nullptr);
     for (const Step& s : c.steps) {
       SCOPED_TRACE(std::to_string(&s - c.steps.data()) + ": " + s.caption);
       HWND w = testsupport::WaitForDialog(pi_.hProcess, s.caption, s.id);
-      ASSERT_NE(w, nullptr);
+      ASSERT_NE(w, nullptr) << "no window with control " << s.id << "; " << ShownInstead();
       testsupport::PumpMessages(w);
       if (!s.text.empty()) {
         EXPECT_EQ(testsupport::ControlText(w, s.textId ? s.textId : s.id), s.text);
@@ -527,14 +568,8 @@
       EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
       EXPECT_EQ(std::to_string(v), c.fdcType);
     }
-    // A run that did not end would answer the next start as the running instance.
-    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 1);
-    WaitForSingleObject(pi_.hProcess, 10000);
-    CloseHandle(pi_.hProcess);
-    CloseHandle(pi_.hThread);
-    pi_ = PROCESS_INFORMATION{};
-    DeleteFileA(old);
-  }
+  };
+  for (const ModeCase& c : cases) run(c);
 }
 
 }  // namespace
